When the program runs on a stream, a script gets only the final screen. `Present` discards every screen shown before a key wait, so a script cannot see which prompt a key answered. Setting the environment variable `CONSOLE_SCREENS` to `all` should also send the intermediate screens to standard output as they are shown, without repeating one whose text is unchanged. A form feed should separate each screen from the previous one, and the final screen should always come last. The backend should then report that it shows the screen while running. A failed write should be fatal, and an end signal must still work while output is stuck. Without the setting, output stays the same.

`Stream::Present` has an empty body, so every screen the console layer hands over before a key wait is lost. The only output comes from `Shutdown`, which turns the last screen into text and passes it to `WriteAll`. That is enough to check how a run ends, but not to check what happened on the way. A script that sends ten keys and gets an unexpected final screen has no way to tell which key took the wrong turn.

The intermediate screens already reach the backend: its interface says `Present` is called before every wait for a key. What is missing is a way to ask for them. It has to be opt-in, because existing scripts and tests expect exactly one screen of 25 lines. `StreamBackend()` takes no argument and the platform files call it as it stands, so a parameter would spread into other files. An environment variable stays inside this file, and `std::getenv` comes from `<cstdlib>`, which is already included. I read it once, when the backend object is constructed, and only the exact value `all` turns the mode on. An unset variable or any other value keeps the present behaviour.

Several screens in one stream need a boundary. Counting 25 lines would work for complete screens, but it fails as soon as one is cut short. A form feed is a better marker because it cannot occur inside a screen: `Cp437ToUtf8` gives control bytes their code page 437 glyphs, so a cell holding byte 12 comes out as a multi-byte glyph and not as a raw form feed.

I put the separator before a screen rather than after it, and only when something has already been written. A run that never waits for a key then produces no form feed at all, and the final screen is always the text after the last form feed. This also covers an interrupted screen. If an end signal arrives when half a screen is out, the final screen from `Shutdown` still starts after a separator instead of continuing the broken line. For that to hold, `written_` has to be set where bytes actually leave, right after a successful `write`, and not when a screen is merely about to be written.

Take a run that shows a screen with only `A` in the top left cell, waits for a key, and ends with only `B` there. Each screen as text is one letter and 25 line feeds, or 26 bytes. Today standard output receives just the 26 bytes of the `B` screen. With `CONSOLE_SCREENS=all` it receives the `A` screen, one form feed and the `B` screen, 53 bytes in all. Without the variable it still receives 26.

Key waits often follow each other with no visible change in between, so `Present` compares the new text with the one it wrote last and returns if they are equal. The comparison uses the text and not the cells, because a change of colour alone would otherwise produce two identical blocks. `last_` starts empty, while a screen's text always has at least its 25 line feeds, so the first screen is never mistaken for a repeat. `Shutdown` does not make this comparison. If the `A` screen above is also the final one, it appears twice, and a reader can rely on the last block being the final screen whether or not it changed.

The harder part is writing while the program is still running. `WriteAll` retries after `EINTR`, which is right in `Shutdown`, because `ReleaseEndSignals` has just restored the earlier signal actions and a further signal can stop a stuck process. In `Present` our handlers are still in force. With a pipe nobody reads, a signal would only interrupt `write`, and the loop would go straight back to it. The program would then ignore Ctrl+C for as long as the pipe stays full.

So `WriteAll` gets a `running` argument. When it is true, each round first calls `WaitUntilReady`, which also returns once an end signal has come, and then `EndOnPendingSignal`. A ready pipe may still have less room than a whole screen needs, so a running write offers at most 512 bytes at a time, the smallest pipe buffer size POSIX allows. A screen full of three-byte glyphs is 6025 bytes and goes out in 12 writes if each one is accepted whole, which is cheap next to a key wait. `Shutdown` must pass false: the signal that caused the end is probably still recorded as pending there, and checking it again would start a second ending inside the first.

A write that fails in `Present` should not be swallowed, since the script would then read an incomplete record as a complete one. `FatalIoError` with `StandardOutputName` gives the error line and the status, as is already the rule for a final screen that cannot be written. It goes on to attempt the final screen, which will probably fail in the same way, but by then the first error has decided the status. `WriteAll` already maps a full disk to `DiskFullError`, so that case needs nothing further.

`ShowsScreenWhileRunning` is documented as true when `Present` shows the screen as it goes. In the new mode this is the case, so the backend has to return true there, and it keeps returning false otherwise. The console layer may use the answer to decide whether intermediate drawing or pauses are worthwhile, which would also be wanted in this mode. Its callers still have to be checked for anything that takes true to mean a real terminal.

`WriteAll` can no longer be static because it records `written_`. The separator logic goes into one small helper that both `Present` and `Shutdown` use, so the two cannot drift apart. `ScreenAsUtf8Text` keeps its result, which matters because the benchmarks, the fuzz harness and the tests call it directly and expect a single screen without any separator.

Tests should pin down the default first: with the variable unset, or set to something other than `all`, the output is one screen and contains no form feed. With `all`, they should check the 53-byte example, a repeated screen that is written once before the final one, and a cell holding byte 12 that adds no separator. A last case should leave the output pipe full and unread, send SIGTERM during `Present`, then drain the pipe and expect status 143 with the final screen after the last form feed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,35 @@
 
 namespace {
 
+// With this environment variable set to "all", every screen shown while the
+// program runs goes to standard output too, not the final one alone.
+constexpr const char* ScreensVariable = "CONSOLE_SCREENS";
+
+// Stands between two screens. It is never part of one: a control byte on
+// the screen is written as its glyph.
+constexpr char ScreenSeparator = '\f';
+
+// The most a running program writes at once: the smallest pipe buffer that
+// POSIX allows, so that a pipe with room does not block the write.
+constexpr size_t RunningChunk = 512;
+
+bool AllScreensWanted() {
+  const char* value = std::getenv(ScreensVariable);
+  return value != nullptr && std::string(value) == "all";
+}
+
 class Stream final : public ConsoleBackend {
  public:
-  void Present(const ScreenBuffer&, int, int) override {}
+  // Writes the screen when all screens are wanted, unless its text is the
+  // one written last (colours and the cursor do not show in the text).
+  void Present(const ScreenBuffer& screen, int, int) override {
+    if (!allScreens_) return;
+    const std::string text = ScreenAsUtf8Text(screen);
+    if (text == last_) return;
+    const int error = WriteAll(SetOff(text), true);
+    if (error != 0) FatalIoError(error, StandardOutputName);
+    last_ = text;
+  }
 
   int ReadCode() override {
     if (!Fill()) return -1;
@@ -28,9 +55,13 @@
     // From here on a further signal acts as it would without us: a final
     // screen stuck on a pipe nobody reads can still be stopped.
     ReleaseEndSignals();
+    // Written even when it equals the last screen shown: what follows the
+    // last separator is always the final screen.
     const std::string text = ScreenAsUtf8Text(screen);
-    error_ = WriteAll(text);
+    error_ = WriteAll(SetOff(text), false);
   }
+
+  bool ShowsScreenWhileRunning() const override { return allScreens_; }
 
   int FinalScreenError() const override { return error_; }
 
@@ -59,13 +90,27 @@
     }
   }
 
+  // The text of a screen, with the separator before it when anything is on
+  // standard output already (also a screen that an end signal cut short).
+  std::string SetOff(const std::string& text) const {
+    return written_ ? ScreenSeparator + text : text;
+  }
+
   // Writes the whole text to standard output; 0, or the error number of the
-  // write that failed (a full disk is error 101, as for every file).
-  static int WriteAll(const std::string& text) {
+  // write that failed (a full disk is error 101, as for every file). While
+  // the program is `running`, an end signal ends it here, also while the
+  // output is stuck; in Shutdown that end is already under way.
+  int WriteAll(const std::string& text, bool running) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
-      const ssize_t n = ::write(STDOUT_FILENO, data, left);
+      size_t chunk = left;
+      if (running) {
+        WaitUntilReady(STDOUT_FILENO, true);
+        EndOnPendingSignal();
+        chunk = std::min(left, RunningChunk);
+      }
+      const ssize_t n = ::write(STDOUT_FILENO, data, chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
         WaitUntilReady(STDOUT_FILENO, true);
@@ -73,6 +118,7 @@
       }
       if (n < 0) return errno == ENOSPC ? DiskFullError : errno;
       if (n == 0) return DiskFullError;
+      written_ = true;
       data += n;
       left -= static_cast<size_t>(n);
     }
@@ -83,6 +129,9 @@
   size_t length_ = 0, position_ = 0;
   bool ended_ = false;
   int error_ = 0;
+  const bool allScreens_ = AllScreensWanted();
+  bool written_ = false;  // standard output has had some bytes of a screen
+  std::string last_;      // the text Present wrote last
 };
 
 }  // namespace
